When the Primary Gateway changes while a window is still opening a document for the previous one, the window is recorded as showing the new Primary although it holds the old address. The record should describe the Primary that was current when the opening began, in both its generation and its remoteness. Otherwise a window on an outdated address passes for an up-to-date one.

`open_gateway_document` receives its address from the caller, then grants the request permission and resolves storage, and only afterwards takes the registry lock for `commit_document`. The lock is free between those steps, so another thread can replace the Primary Gateway in the meantime. `commit_document` nevertheless stamps `entry.primary_generation_seen` from `state.primary_generation` and `active.primary_remote` from `state.primary_remote` as they stand at the commit. The address in `active.base_url` and `active.target_url` still belongs to the earlier Primary, so the record combines facts about two different targets.

Suppose the generation is 4 and the Primary is remote when the opening starts, and that another thread moves the generation to 5 with a Primary that is not remote before the commit. Today the entry stores the old address with generation 5 and `primary_remote` false. Code that compares the stored generation with the current one, as `shows_current_primary` probably does, then takes the window for current and has no reason to reload it. With the values taken at the start, the entry stores generation 4 and `primary_remote` true. Both fit the address, and the mismatch with 5 shows that the window is behind.

I could instead fail the opening with `k_window_changed` whenever the generation has moved. That would turn an opening that succeeds today into an error for its callers, one of which loads the main window's page, and it would leave the window without its new document. Recording an honest, older generation keeps the opening successful and leaves it to the existing generation comparison to notice that the document is out of date. Holding the lock for the whole opening is no option either, because the registry lock must not be held across calls to the saved Gateway store. So I read the generation and the remoteness together in one short lock scope, right after the address check, and hand them to `commit_document`.

Remoteness needs some care. It is optional in the registry, so it may be unknown when an opening begins and become known before the commit while the generation stays the same. A plain copy from the start would then lose a value that the present code picks up. If the generation is 4 at both moments and the remoteness goes from unset to true, the document must still be recorded as remote. The commit therefore takes the registry's current remoteness when the generations agree, and keeps the earlier value only when they differ. An unknown remoteness still counts as not remote.

For a Gateway other than the primary nothing changes: `primary_generation_seen` is reset and `primary_remote` is false. The additional lock scope reports a poisoned lock with `k_window_changed`, the same text the commit's own lock uses. A test should pin down that an undisturbed primary opening records the current generation and remoteness. The interleaved case needs a change of the Primary between the start of the opening and the commit, so a test of it has to control that moment rather than rely on thread timing.

@@ -108,10 +108,17 @@
     return Storage{std::move(*created), saved->revision};
 }
 
+// What the registry said of the Primary Gateway when an opening began. The address being opened
+// belongs to that Primary, while the registry may hold another one by the time of the commit.
+struct PrimarySeen {
+    std::uint64_t generation = 0;
+    std::optional<bool> remote;
+};
+
 // The caller holds the registry lock. The old record is read first, for the carry and the
 // placeholder check, and overwritten afterwards, so the order of the two halves matters.
 void commit_document(GatewayWindowsState& state, std::string_view label, std::string_view gateway_id, const Url& url,
-                     const std::string& token, std::optional<std::string> revision) {
+                     const std::string& token, std::optional<std::string> revision, PrimarySeen primary_seen) {
     WindowEntry& entry = window_entry(state, label);
     CarryState carry;
     // The carry survives only within the same Gateway. A pending document that is not superseded
@@ -130,7 +137,12 @@
     entry.gateway_id = std::string(gateway_id);
     const bool primary = gateway_id == k_primary_id;
     if (primary) {
-        entry.primary_generation_seen = state.primary_generation;
+        // The remoteness of the same Primary may have become known during the opening. That of a
+        // newer Primary says nothing about this address.
+        if (state.primary_generation == primary_seen.generation) primary_seen.remote = state.primary_remote;
+        // An older generation is recorded as it is, so that the window does not pass for one that
+        // shows the current Primary.
+        entry.primary_generation_seen = primary_seen.generation;
     } else {
         entry.primary_generation_seen.reset();
     }
@@ -147,7 +159,7 @@
     active.target_url = url;
     active.saved_revision = std::move(revision);
     // A primary whose remoteness is not yet known counts as not remote.
-    active.primary_remote = primary && state.primary_remote.value_or(false);
+    active.primary_remote = primary && primary_seen.remote.value_or(false);
     active.phase = DocumentPhase::Created;
     entry.active = std::move(active);
 }
@@ -187,6 +199,13 @@
                                                      std::string_view label, std::string_view gateway_id,
                                                      const Url& url) {
     if (!is_http_url_without_credentials(url)) return platform::fail(std::string(k_invalid_gateway_address));
+    // Read before the steps that let go of the lock, during which the Primary may change.
+    PrimarySeen primary_seen;
+    {
+        auto state = windows.registry.lock_or(k_window_changed);
+        if (!state) return std::unexpected(state.error());
+        primary_seen = PrimarySeen{(*state)->primary_generation, (*state)->primary_remote};
+    }
     const std::string origin = url.origin().serialize();
     if (auto granted = grant_gateway_requests(windows, app, label, url, origin); !granted) {
         return std::unexpected(granted.error());
@@ -203,7 +222,7 @@
         // This follows the storage step, whose errors must not disturb the old record, and
         // precedes the snapshot, which is taken for this window's label and so has to see the new
         // Gateway.
-        commit_document(**state, label, gateway_id, url, token, storage->revision);
+        commit_document(**state, label, gateway_id, url, token, storage->revision, primary_seen);
     }
     // The main thread never waits for the credential store: it lists the
     // saved Gateways the store last read.
